The atlas pictures the store popup in one form, SCENE STORE with blank texts, although the popup has ten modes that differ in title, fields, keyboard and buttons. It likewise pictures the dynamics library window only as INPUT GATE LIBRARY, never as a compressor library. A layout fault in any of the missing forms would pass unnoticed. Please give the atlas an entry for each of the other nine store modes, with readable text in the fields those modes have, and for the INPUT COMP and OUTPUT COMP library windows. The existing entries must keep their names, pages and popups.

The atlas is a table of rows, and each row names a function page and a preparation that opens one popup over that page. A form of a popup that has no row is never pictured. Two classes opened here have several forms but only one row each: `CPStore` and `CPDynamicsLibrary`.

`SceneStore` is the only preparation that opens `CPStore`, and it always passes `STORE_MODE_SCENE`. The popup's header defines ten modes, from `STORE_MODE_SCENE` at 0 to `STORE_MODE_SECOND_LONG_NAME` at 9. It also has a `StoreModeTable` whose rows set the title, the lengths and labels of the two fields, the keyboard modes, the OK word and whether the name-copy buttons show. These are visible differences, so one picture of mode 0 says little about modes 1 to 9.

`GateLibrary` has the same limit. It builds `CPDynamicsLibrary` with the title "INPUT GATE LIBRARY" and `DYNAMICS_LIBRARY_GATE`. The class also serves the two compressor windows, and for a compressor its preview has KNEE buttons and a key-in filter that the gate does not have. The gate picture therefore cannot stand in for them.

The cheapest way to add nine store rows would be to copy the body of `SceneStore` nine times with another mode. That would repeat the padding and the eight constructor arguments each time. I prefer one helper, `OpenStore`, that takes the mode, the two texts and their sizes and makes the call that `SceneStore` makes today. `SceneStore` then becomes its first user, and the number 1 and the unused 0 stay in one place.

Padding needs its own small function, because `SceneStore` now relies on the `std::string` fill constructor, which can only repeat one character. `PaddedText` starts from a given text and resizes it with spaces. An empty text and size 16 give 16 spaces, exactly what the present `title` holds, and an empty text and size 32 give the present `comment`. The constructor arguments of `popup_scene_store` are therefore the same as before.

For the new forms I want readable text instead of blanks. Most of them probably open on a text that already exists, such as a title being renamed. The mode table also has a `titleRequired` flag, which means that OK needs a title that is not blank, so blank fields would probably show that button disabled. File names may not start with a blank either. I use "ATLAS" for the first field and "ATLAS ENTRY" for the second, both free of the characters that a file name forbids.

The sizes need more care. The scene modes hand over a 16-character title and a 32-byte stored comment, while the comment field on screen has 64 cells, so the field length is not the right size for a comment. `SceneTitle` therefore passes `kSceneTitleSize` and `kSceneCommentSize`, just as `SceneStore` does. With those sizes "ATLAS" becomes five letters and 11 spaces, and "ATLAS ENTRY" becomes 11 characters and 21 spaces.

For the other eight modes I take the sizes from `StoreModeTable`, since I would rather not write a second list of field lengths that could drift from the popup's own. The popup's text buffers hold 32 and 48 characters, named `STORE_FIRST_TEXT_MAX` and `STORE_SECOND_TEXT_MAX`, so I limit each length to its buffer with `std::min`. That is why `<algorithm>` joins the includes. The table is defined in another source file, but it is read only when a preparation runs, long after static initialisation.

A length of 0 in the table means that the mode has no such field. `PaddedText` then returns an empty string, and the popup gets a valid pointer together with length 0. I expect its constructor to copy nothing in that case, but this still has to be checked. At the other end, a field shorter than the sample cuts it: a field of 4 characters would get "ATLA", which is still readable and never longer than the size passed with it.

The dynamics window cannot go through `OpenOwned`, because its constructor takes the title before the owner. `GateLibrary` therefore empties the holder by hand. With three windows of this class I move that into `OpenDynamicsLibrary`, which takes the title and the type and still resets the holder before it constructs the new window. The order matters because the base class allows only three open popups, and the old one should be gone before its successor is created. The gate passes the same title and type as now.

The INPUT COMP window goes over the GEQ function, beside the gate row. The OUTPUT COMP window goes over `FUNCTION_OUTPUT_CH_VIEW`, because the class works on the selected input or output channel, and the output page is the natural place for an output window to find its channel. How the class chooses the side is probably decided by its title or by the current function. This choice suits both, but the resulting picture should be looked at once.

The nine store rows sit over the SCENE function next to `popup_scene_store`. In the running program several of these modes open over a library window or a name page. The popup's own content comes from its arguments, so the page beneath is mostly background here, and one common page keeps the pictures easy to compare. I give the rows names starting with `popup_store_`, so they sort together and are unlikely to collide with rows of other atlas sources. Uniqueness across all sources still has to be checked.

The array size is written as a literal, so it has to follow the rows. Nine store modes and two compressor windows take it from 21 to 32. If I left it at 21, the surplus initialisers would not compile; if I made it too large, a zeroed row would appear at the end. The comment above `SceneEffectAtlasEntries` quotes the number and must say 32 as well.

A test should pin down that the span has 32 entries, that no entry has an empty name, and that the names are distinct. For the new rows it is worth checking that the held popup is visible after the preparation, and that `CPStore::Mode()` gives the mode the row stands for, for instance 6 for the file form. For both compressor rows `IsGate()` should be false. If the walk compares against stored pictures, the 11 new rows need theirs, while the existing 21 should match what they have, because their arguments do not change.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/atlas/scene_effect_atlas.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -44,6 +45,10 @@
 constexpr int FUNCTION_SYSTEM = 5;
 constexpr int kSceneTitleSize = 16;
 constexpr int kSceneCommentSize = 32;
+// What the store popups other than SCENE STORE show in their fields. The first one is also the file
+// name of the FILE mode, so it holds no character that a file name may not have.
+constexpr const char* kStoreFirstText = "ATLAS";
+constexpr const char* kStoreSecondText = "ATLAS ENTRY";
 
 // The popup of the entry being written; the next entry's popup replaces it.
 std::unique_ptr<CPBase>& Held() {
@@ -80,13 +85,46 @@
 }
 
 void SceneLink(Shell& s) { OpenOwned<CPSceneLink>(s, SCENE_LINK_POPUP_ID, 0, 0); }
+
+// `text` at exactly `size` characters: filled up with spaces, or cut when it is longer.
+std::string PaddedText(const char* text, int size) {
+  std::string padded(text);
+  padded.resize(static_cast<size_t>(size), ' ');
+  return padded;
+}
+
+// Opens the store popup in `mode` for number 1. The texts are filled with spaces to their full
+// sizes, and the same two sizes are passed on to the popup with them.
+void OpenStore(Shell& shell, int mode, const char* first, const char* second, int firstSize, int secondSize) {
+  const std::string firstText = PaddedText(first, firstSize);
+  const std::string secondText = PaddedText(second, secondSize);
+  OpenOwned<CPStore>(shell, mode, 1, 0, firstText.c_str(), secondText.c_str(), firstSize, secondSize);
+}
+
+// For the modes whose texts are as long as their fields. The popup's own mode table gives the
+// lengths, 0 for a field the mode does not have; the popup keeps no more than its text maximum.
+void OpenStoreAtFieldSizes(Shell& shell, int mode) {
+  const StoreModeRecord& row = StoreModeTable[static_cast<size_t>(mode)];
+  OpenStore(shell, mode, kStoreFirstText, kStoreSecondText, std::min(row.firstLength, STORE_FIRST_TEXT_MAX),
+            std::min(row.secondLength, STORE_SECOND_TEXT_MAX));
+}
+
 // A blank title and comment, as a new scene has them.
-void SceneStore(Shell& s) {
-  // Filled with spaces to the full 16 and 32 characters, not empty; the same two sizes are passed
-  // on to the popup with the texts.
-  const std::string title(kSceneTitleSize, ' '), comment(kSceneCommentSize, ' ');
-  OpenOwned<CPStore>(s, STORE_MODE_SCENE, 1, 0, title.c_str(), comment.c_str(), kSceneTitleSize, kSceneCommentSize);
-}
+void SceneStore(Shell& s) { OpenStore(s, STORE_MODE_SCENE, "", "", kSceneTitleSize, kSceneCommentSize); }
+// The comment goes in at its stored size, which is not the length of the comment field, so the
+// sizes are those of SceneStore and not the mode table's.
+void SceneTitle(Shell& s) {
+  OpenStore(s, STORE_MODE_SCENE_TITLE, kStoreFirstText, kStoreSecondText, kSceneTitleSize, kSceneCommentSize);
+}
+void LibraryStore(Shell& s) { OpenStoreAtFieldSizes(s, STORE_MODE_LIBRARY); }
+void LibraryTitle(Shell& s) { OpenStoreAtFieldSizes(s, STORE_MODE_LIBRARY_TITLE); }
+void InputNames(Shell& s) { OpenStoreAtFieldSizes(s, STORE_MODE_NAMES_INPUT); }
+void Names(Shell& s) { OpenStoreAtFieldSizes(s, STORE_MODE_NAMES); }
+void FileSave(Shell& s) { OpenStoreAtFieldSizes(s, STORE_MODE_FILE); }
+void LongName(Shell& s) { OpenStoreAtFieldSizes(s, STORE_MODE_LONG_NAME); }
+void ShortName(Shell& s) { OpenStoreAtFieldSizes(s, STORE_MODE_SHORT_NAME); }
+void SecondLongName(Shell& s) { OpenStoreAtFieldSizes(s, STORE_MODE_SECOND_LONG_NAME); }
+
 // Built by hand because the title and rectangle come before the owner in this constructor, so the
 // reset that OpenOwned does is repeated here.
 void GeqParameter(Shell& s) {
@@ -111,10 +149,15 @@
 void NameLibrary(Shell& s) { OpenOwned<CPNameLibrary>(s); }
 void PatchLibrary(Shell& s) { OpenOwned<CPPatchLibrary>(s); }
 void GeqLibrary(Shell& s) { OpenOwned<CPGeqLibrary>(s); }
-void GateLibrary(Shell& s) {
-  Held().reset();
-  Hold(std::make_unique<CPDynamicsLibrary>("INPUT GATE LIBRARY", Owner(s), DYNAMICS_LIBRARY_GATE));
-}
+// The three dynamics windows are one class; its constructor takes the title before the owner, so
+// the holder is emptied here and not by OpenOwned.
+void OpenDynamicsLibrary(Shell& shell, const char* title, int type) {
+  Held().reset();
+  Hold(std::make_unique<CPDynamicsLibrary>(title, Owner(shell), type));
+}
+void GateLibrary(Shell& s) { OpenDynamicsLibrary(s, "INPUT GATE LIBRARY", DYNAMICS_LIBRARY_GATE); }
+void InputCompLibrary(Shell& s) { OpenDynamicsLibrary(s, "INPUT COMP LIBRARY", DYNAMICS_LIBRARY_COMP); }
+void OutputCompLibrary(Shell& s) { OpenDynamicsLibrary(s, "OUTPUT COMP LIBRARY", DYNAMICS_LIBRARY_COMP); }
 void InputEqLibrary(Shell& s) { OpenOwned<CPInputEqLibrary>(s); }
 void OutputEqLibrary(Shell& s) { OpenOwned<CPOutputEqLibrary>(s); }
 void InputChannelLibrary(Shell& s) { OpenOwned<CPInputChannelLibrary>(s, 0, 0); }
@@ -122,9 +165,18 @@
 void EffectLibrary(Shell& s) { OpenOwned<CPEffectLibrary>(s, EFFECT_LIBRARY_ID, 0); }
 
 // Rows: name, function, page, preparation.
-constexpr std::array<AtlasEntry, 21> kSceneEffectEntries = {{
+constexpr std::array<AtlasEntry, 32> kSceneEffectEntries = {{
     {"popup_scene_link", FUNCTION_SCENE, 0, SceneLink},
     {"popup_scene_store", FUNCTION_SCENE, 0, SceneStore},
+    {"popup_store_scene_title", FUNCTION_SCENE, 0, SceneTitle},
+    {"popup_store_library", FUNCTION_SCENE, 0, LibraryStore},
+    {"popup_store_library_title", FUNCTION_SCENE, 0, LibraryTitle},
+    {"popup_store_names_input", FUNCTION_SCENE, 0, InputNames},
+    {"popup_store_names", FUNCTION_SCENE, 0, Names},
+    {"popup_store_file", FUNCTION_SCENE, 0, FileSave},
+    {"popup_store_long_name", FUNCTION_SCENE, 0, LongName},
+    {"popup_store_short_name", FUNCTION_SCENE, 0, ShortName},
+    {"popup_store_second_long_name", FUNCTION_SCENE, 0, SecondLongName},
     {"popup_geq_parameter", FUNCTION_GEQ, 0, GeqParameter},
     {"popup_geq_link", FUNCTION_GEQ, 0, GeqLink},
     {"popup_geq_link_release", FUNCTION_GEQ, 0, GeqLinkRelease},
@@ -139,6 +191,8 @@
     {"window_patch_library", FUNCTION_SCENE, 0, PatchLibrary},
     {"window_geq_library", FUNCTION_GEQ, 0, GeqLibrary},
     {"window_gate_library", FUNCTION_GEQ, 0, GateLibrary},
+    {"window_input_comp_library", FUNCTION_GEQ, 0, InputCompLibrary},
+    {"window_output_comp_library", FUNCTION_OUTPUT_CH_VIEW, 0, OutputCompLibrary},
     {"window_input_eq_library", FUNCTION_GEQ, 0, InputEqLibrary},
     {"window_output_eq_library", FUNCTION_GEQ, 0, OutputEqLibrary},
     {"window_input_channel_library", FUNCTION_GEQ, 0, InputChannelLibrary},
@@ -149,6 +203,6 @@
 }  // namespace
 
 // The span points into a constant array of static duration, so it stays valid after the return.
-// The array's size is written out as 21: removing a row without lowering it leaves a zeroed entry
+// The array's size is written out as 32: removing a row without lowering it leaves a zeroed entry
 // at the end, which the walk would take for one of function 0.
 std::span<const AtlasEntry> SceneEffectAtlasEntries() { return kSceneEffectEntries; }
